Filling names from the abonents book and gathering no-name numbers from the table both make the user lose their place. If a record is current in the grid, it stops being current after the command and the grid starts again from its first row. The same happens in the result list when names are filled there. In long tables, finding the record again is tedious. After these commands the same record or row should be current, selected if it was before, and at the same height in the view. The record number shown should agree with it.

Three of the commands here replace the rows behind a view. The no-name scan detaches the grid with gridModel_->Detach() and attaches it again. The table fill ends with gridModel_->Reset(). The list fill hands a new set of rows to lvFilterModel->SetRows. Nothing in these places records what the user was looking at, so nothing can bring it back afterwards.

The cause lies in how Qt views treat a replaced model. When a model resets, the view's selection model drops its current index and its selection, and the view lays itself out from the top. A detached TableGridModel also shows no rows at all, so the position would be lost even without the final reset. ResultRowsModel::SetRows probably resets in the same way, and if it does not, restoring the same row afterwards does no harm.

The grid needs more than a saved row number. The fill may switch to kDateTimeIndex for the run, and when it does it ends by putting the table back in file order. If the grid stood in date order before, row 40 afterwards is a different record. What identifies the record is its record number, so I take that before the order changes and ask the table for its position once the final order is in place.

The result list is simpler. FillNamesInRows gives the same rows in the same order with only the Abonent texts changed, so the old row number is still right. This suggests two small helpers in the unnamed namespace: ViewPlace, which knows only a view and its rows, and GridPlace, which wraps it and adds the record number. Both views derive from QAbstractItemView, so ViewPlace serves the grid and the list alike.

I considered CurrentGridRecord(), which already makes the grid's current row the table's current record. Its true result means that the table has a current record, which is not quite a promise that the move to the grid's row succeeded. Here a failed move must mean that no record is remembered, because otherwise an unrelated record would become current later. Calling GoToPosition directly and checking its status gives exactly that answer, and the grid's rows are positions in the active order.

Saving only the two scroll bar values would also fall short. The vertical value would be right for the list, but in the grid it would point at unrelated records once the order changes. I therefore keep the top row next to the current row and apply the same shift to both, so the record keeps its height in the view. The horizontal value is independent of the record order, so that one can be stored and set back as it is.

Take a grid in date order whose current row is 40, whose top row is 30, and whose current record is number 120 in a table with no deleted records. Today, after the fill, no row is current and the grid stands at its first row. With the new code, record 120 is at row 119 in file order, so row 119 becomes current and the top row becomes 30 + 119 - 40, which is 109. The record again stands ten rows below the top.

If the current record is number 7 instead, its new row is 6 and the computed top row is -4. That has to be clamped to 0, and the same clamp limits it to the last row at the other end. For the list, suppose row 12 is current and selected with row 5 at the top, and two rows get a name. Today the new rows appear with the place lost; afterwards row 12 is current and selected again with row 5 at the top, provided the list is long enough to scroll that far.

Selection needs care because current and selected are separate states. PhoneNumberFromViews prefers the number of the selected lvFilter row and then clears that selection, so a list row can be current without being selected. Selecting it anyway would change which number the context menu takes. I therefore remember whether the current index was selected and use NoUpdate when it was not. When it was, the flags include Rows only if the view selects whole rows.

When no row is current, I restore nothing and do not move the table's cursor, so such a run ends as it does today. This keeps the meaning simple: there is a place to return to only if the user has chosen one. In the list fill, the place is taken only when changed is above zero, because otherwise SetRows is not called and the view is never disturbed.

Other programs may write to the table between the window's reads, so the record may be gone when I look for it. GoToRecNo accepts only live records, and a failure there leaves the grid as the command left it. I hold the table with BeginRead across GoToRecNo and Position, so that both answers describe the same state. If a writer keeps the table, BeginRead fails and the place is simply not restored, which does not deserve an error box after a command that may have succeeded.

The timing within each command matters too. In the no-name scan, the restore belongs directly after Attach and before the status check, because a failed scan loses the place just as a successful one does. In the fill it comes after Reset and outside the test of changed, for the same reason. In both commands the closing message then appears over a grid that already shows the user's record.

Going back to the record also makes it the table's current record, so the figure in stRecNo should follow. ShowRecNo() does that, and I call it only when a record was in fact restored. The extra cost is small: GoToPosition and GoToRecNo take logarithmic time at most. Position may walk the whole order once, but the fill asks for it in file order, and in an index order the grid has probably caused that walk already.

A test should make a grid row current while the table is in date order, run the fill, and check that the grid's current row maps to the same record number and that stRecNo shows it. A second should run the no-name scan and expect the same current row. For the list, a test should cover a selected row, a row that is current but not selected, and a fill that changes nothing. One more case without any current row should confirm that none becomes current.

@@ -2,10 +2,18 @@
 // numbers without a name added to the book from the table or from the
 // result list (after which the number filter's list is the book's numbers),
 // and the book's names filled into the records or into the result list.
+// The grid and the result list keep the user's current row across them.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/MainForm.h"
 #include "base/TextFile.h"
@@ -34,6 +42,76 @@
   return {6, settings.modePhoneCode, settings.phoneCodeTown, FromQtLossy(noNameText)};
 }
 
+// Where the user stands in a view whose rows are about to be replaced: the current row, whether it
+// is selected, and how the view is scrolled. Without a current row there is nothing to restore.
+class ViewPlace {
+ public:
+  explicit ViewPlace(QAbstractItemView* view) : view_(view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    row_ = current.row();
+    column_ = current.column();
+    selected_ = view->selectionModel()->isSelected(current);
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    topRow_ = top.isValid() ? top.row() : row_;
+    scrollX_ = view->horizontalScrollBar()->value();
+  }
+
+  // The remembered row, or -1 when the view had no current one.
+  int Row() const { return row_; }
+
+  // Makes `row` current, selected if the remembered row was, and as far from the top of the view
+  // as that one stood. False when there is nothing to restore or no such row.
+  bool Restore(int row) const {
+    const QAbstractItemModel* model = view_->model();
+    const QModelIndex current = model->index(row, column_);
+    if (row_ < 0 || !current.isValid()) return false;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected_) {
+      flags = QItemSelectionModel::ClearAndSelect;
+      if (view_->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    }
+    view_->selectionModel()->setCurrentIndex(current, flags);
+    const int top = std::clamp(topRow_ + row - row_, 0, model->rowCount() - 1);
+    view_->scrollTo(model->index(top, column_), QAbstractItemView::PositionAtTop);
+    view_->horizontalScrollBar()->setValue(scrollX_);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  int row_ = -1;
+  int column_ = 0;
+  int topRow_ = 0;
+  int scrollX_ = 0;
+  bool selected_ = false;
+};
+
+// The grid's current record across a command that detaches the grid and may leave the table in
+// another order. It is known by its record number, since its row depends on the order.
+class GridPlace {
+ public:
+  GridPlace(QTableView* grid, Table* table) : place_(grid), table_(table) {
+    if (place_.Row() < 0) return;
+    if (table->GoToPosition(static_cast<std::uint32_t>(place_.Row())).ok()) recno_ = table->RecNo();
+  }
+
+  // Makes the record current again in the table and in the grid, which must be attached. False when
+  // there was none or it cannot be reached any more.
+  bool Restore() const {
+    if (recno_ == 0 || !table_->BeginRead().ok()) return false;
+    const bool found = table_->GoToRecNo(recno_).ok();
+    const int row = found ? static_cast<int>(table_->Position()) : -1;
+    table_->EndRead();
+    return found && place_.Restore(row);
+  }
+
+ private:
+  ViewPlace place_;
+  Table* table_;
+  std::uint32_t recno_ = 0;
+};
+
 }  // namespace
 
 void TMainForm::mnAbonentsBookClick() {
@@ -47,6 +125,7 @@
   if (table_->RecordCount() == 0) return prompts_->ShowInfo(AddedTextOf(AddedText::TableEmpty));
   const NameValueList book = LoadAbonentsBookLines();
   NoNameCollector collector(&book, RulesOf(settings_, NoNameText));
+  const GridPlace place(dbgDetaliz, table_.get());
   Status s;
   {
     BusyCursorScope busy;
@@ -57,6 +136,7 @@
     gridModel_->Detach();
     s = CollectNoNamesFromTable(table_.get(), &collector, splash.Progress());
     gridModel_->Attach(table_.get());
+    if (place.Restore()) ShowRecNo();
   }
   if (!s.ok()) {
     prompts_->ShowError(QString::fromStdString(s.message()));
@@ -89,6 +169,8 @@
   if (!table_->IsOpen()) return prompts_->ShowInfo(AddedTextOf(AddedText::TableNotOpen));
   if (!HasAbonentsBook()) return;
   const NameValueList book = LoadAbonentsBookLines();
+  // Taken before the order changes, while the grid's rows still tell the record.
+  const GridPlace place(dbgDetaliz, table_.get());
   // The run goes in date order when the filter would use it; afterwards the
   // table is back in file order.
   const bool dateOrder = settings_.forceDateIndex || chkbFilterDate->isChecked();
@@ -104,6 +186,8 @@
       settings_.showSplash);
   if (dateOrder) (void)table_->SetActiveIndex("");
   gridModel_->Reset();
+  // Also after a failed rewrite: the grid has lost its current row then too.
+  if (place.Restore()) ShowRecNo();
   // RewriteRecords has already shown any error and returned no value in that case, so only a
   // finished rewrite is reported, together with the records it left.
   if (changed) ReportRewrite(AddedTextOf(AddedText::NamesFilled).arg(*changed), left);
@@ -121,7 +205,12 @@
     changed = FillNamesInRows(lvFilterModel->Rows(), book, settings_.phoneCodeTown, settings_.modePhoneCode, &filled);
     // The list is replaced only when some row got a name. The count is shown either way, zero
     // included.
-    if (changed > 0) lvFilterModel->SetRows(std::move(filled));
+    if (changed > 0) {
+      // The filled rows stand in the same order, so the user's row keeps its number.
+      const ViewPlace place(lvFilter);
+      lvFilterModel->SetRows(std::move(filled));
+      place.Restore(place.Row());
+    }
   }
   prompts_->ShowInfo(AddedTextOf(AddedText::NamesFilledInList).arg(changed));
 }
